The class tests on DpClassTest watch the init and exit functions of two module classes, the fragment class and ipmasq. The remaining classes run their real functions there unobserved, and ipmasq is the one class whose failure to start is tried. A class that starts twice, or that stays up after another class fails, can therefore slip through. The tests should follow every class in kRows through a normal start, a shutdown, repeated environments and a failure of its own init. They should also show that a failed start leaves no class reference and no allocation behind, including after a failed cache creation.

The fixture DpClassTest exists so that functions can be placed into the module classes before dpenv_init runs. Today it saves and restores just two of them, ipfrag_modclass and ipmasq_modclass. The observation behind it is a set of four integers: g_inits, g_exits, g_failinits and g_masqexits. Whatever the other classes do during these tests reaches no counter.

That is a weak spot because the rules under test are general. A class starts at the first of its modules, it stops at the last, and each of its modules holds a reference in between. The present test proves all of this for the fragment class, but for the ipsec and lisp classes it reads a reference count and nothing more. If the ipsec class were started three times while its count correctly showed 3, the test would pass.

The failure case has the same limit. FailingClassInitIsReportedAndUndone makes ipmasq fail, and by the comment in that test, of the modules with a class, only the two IPv4 fragment modules are registered by then. The cleanup therefore has a single class to stop. A class that fails further down the registry asks more of the cleanup, because many classes are up by then and some of them hold several references.

The integers do not scale to this job. A class calls its init and exit without an argument, so one shared count_init cannot tell which class called it. Another pair of counters for each class would repeat the same few lines fourteen times. I prefer a function template that takes the address of the class as its parameter, which gives each class its own pair of functions from one definition. The classes are globals with external linkage, so their addresses are valid template arguments.

For the record itself I use names instead of pointers. Each hook notes the first module of its class in registry order, which is also the name that the error message of a failed start carries. When a comparison fails, the output then reads as a list of module names. The starts go into a vector, because their order follows from the registry. The stops go into a multiset, because nothing I know of fixes the order in which classes stop, and a test should not invent such a rule. A multiset still catches a class that stops twice.

The expected values come from kRows. A small helper walks the table and returns each class once, with its first module and the number of rows that name it. This keeps one source for the expectations, so a new row that names a known class raises the expected count by itself. The written numbers 4, 3 and 2 in SharedClassStartsOnceAndStopsOnce stay where they are, since they guard against a mistake in the helper.

A class that appears in kRows but has no hook must not go unnoticed. It would run its real init, and its name would be missing from the list of starts. The comparison of that list with the one derived from the table then fails, so no separate check of the hook table is needed. I say this in the comment at the extern declarations, where somebody adding a class will look first.

Hooking every class means that the real init and exit functions no longer run on this fixture. I accept that, because the tests on DpTest start the environment with the classes untouched, and the comment at the top of the file should say so. Init and exit have to be exchanged together, or a real exit would meet a class that was never really started. TearDown already ends the environment before it restores the functions, and that order has to remain.

As a concrete input, take a failure of the ipsec class, whose first module is ipxfrm_inner. Under the present lines no test sets this up, and none of the four integers would describe it. Under the new lines g_started is ipfraginput, ipmasq, ipxfrm_inner, and g_stopped holds ipfraginput and ipmasq. The single error line is ERROR: dpenv_init: init_class for "ipxfrm_inner" failed. The failing class appears among the starts because its init was called, and it is absent from the stops because it never came up.

The existing ipmasq case gives the same kind of picture with smaller lists. At present it ends its first half with g_inits at 1, g_exits at 1 and g_masqexits at 0. The new form expects the starts ipfraginput and ipmasq and the single stop ipfraginput, which contains those three facts. I keep the message there as a full literal, so that one test pins the text without building it from the table.

One detail of that test is easy to lose. Its second start runs with ipmasq_modclass.init set to null, and the header allows a null init. If the second start merely cleared the failure, this case would vanish. It therefore gets a test of its own, which expects the start to succeed and all the other classes to be started. I do not pin the reference count of a class without an init there, because the present checks say nothing about it.

Leftovers deserve a stricter check than two cache pointers. In FailedCacheCreationRegistersNothing the first and the last cache stand for all six, so a cache in the middle that survives is found at the earliest by the leak check at the end of the test, without the round that left it. KernelTest offers live_allocations() and live_report(), and the allocator counts caches as live blocks too. Asking for zero after every round covers all six caches and names the round. The same check suits the end of a normal shutdown and each failed class start.

A failed start must also not spoil the next one. The current tests show this once, after the ipmasq failure, by the return value and one counter. I want the complete picture after each kind of failure: the whole registry in the order of kRows, one init for each class and the right counts. The same check in three consecutive environments shows that a reference left over from an earlier one does not suppress an init, which a single start and exit cannot show.

The loop over failing classes needs some care. The recorded calls and the collected prints have to be emptied before each round, or a later round would see the lines of an earlier one. The return value of dpenv_init has to be asserted rather than merely expected, because a round that starts by mistake would leave a running environment for the next. TearDown ends such an environment while the hooks are still in place, so a failing round does not disturb the tests that follow.

@@ -2,16 +2,20 @@
  * Checks the environment from start to shutdown: the module registry, the counting of shared
  * classes, the cleanup after a failed start, and the texts that messages and failed allocations
  * produce. Tests on DpTest find an environment already running, while DpClassTest fills its own
- * table and calls dpenv_init itself, so that hooks can go into the classes first. Printed lines
+ * table, puts hooks into every class and then calls dpenv_init itself, so that the real init and
+ * exit functions of the classes run only in the tests on DpTest. Printed lines
  * are collected in a Prints object and compared as whole lists, which also shows lines sent to the
  * wrong print function. Memory failures are produced with alloc_fail_nth, which is set back to 0
  * once a test is done with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datapipe/datapipe.h"
 #include "datapipe/datapipe_testing.h"
@@ -22,7 +26,8 @@
 using dptest::words;
 
 // kRows compares the addresses of these classes, and the class tests also read their counts and
-// replace their init and exit functions.
+// replace their init and exit functions through kHooks. A class with a row but without a hook is
+// missing from the recorded starts, which fails SharedClassStartsOnceAndStopsOnce.
 extern dp_modclass dnsmasq_modclass;
 extern dp_modclass dnspreconn_modclass;
 extern dp_modclass etherarp_modclass;
@@ -179,13 +184,70 @@
 // Classes: start-up and shutdown, with hooks put into the real classes for
 // the time of a test.
 
-int g_inits, g_exits, g_failinits, g_masqexits;
-// The comma operator counts the call and then yields 0, which dpenv_init takes as success;
-// fail_init yields -1 in the same way.
-int count_init() { return ++g_inits, 0; }
-void count_exit() { ++g_exits; }
-int fail_init() { return ++g_failinits, -1; }
-void masq_exit() { ++g_masqexits; }
+// What kRows says about one class.
+struct ClassUse {
+  dp_modclass* modclass;
+  std::string first;  // the first module of the class, at which its init runs
+  int count;          // the rows that name it, and so its references in a running environment
+};
+
+// Every class of kRows once, in the order of the first modules: the order in which they start.
+std::vector<ClassUse> class_uses() {
+  std::vector<ClassUse> uses;
+  for (const Row& row : kRows) {
+    if (!row.modclass) continue;
+    auto it = std::find_if(uses.begin(), uses.end(),
+                           [&](const ClassUse& use) { return use.modclass == row.modclass; });
+    if (it == uses.end())
+      uses.push_back({row.modclass, row.name, 1});
+    else
+      ++it->count;
+  }
+  return uses;
+}
+
+// A class goes by the name of its first module, which is also the name in the error message.
+std::string first_module(const dp_modclass* modclass) {
+  for (const ClassUse& use : class_uses())
+    if (use.modclass == modclass) return use.first;
+  return "class without a row";
+}
+
+// The calls the hooks received. Starts are kept in their order; the order of the stops is left
+// open, but a class that stops twice is in the multiset twice.
+std::vector<std::string> g_started;
+std::multiset<std::string> g_stopped;
+// The class whose init fails, or null.
+const dp_modclass* g_failing = nullptr;
+
+// Init and exit get no argument that would tell the classes apart, so each class has its own pair.
+template <dp_modclass* kClass>
+int hook_init() {
+  g_started.push_back(first_module(kClass));
+  return kClass == g_failing ? -1 : 0;
+}
+template <dp_modclass* kClass>
+void hook_exit() {
+  g_stopped.insert(first_module(kClass));
+}
+
+struct ClassHook {
+  dp_modclass* modclass;
+  int (*init)();
+  void (*exit)();
+};
+template <dp_modclass* kClass>
+ClassHook hook_of() {
+  return {kClass, hook_init<kClass>, hook_exit<kClass>};
+}
+
+const ClassHook kHooks[] = {
+    hook_of<&dnsmasq_modclass>(),   hook_of<&dnspreconn_modclass>(), hook_of<&etherarp_modclass>(),
+    hook_of<&ip6_ct_modclass>(),    hook_of<&ip6_ndisc_modclass>(),  hook_of<&ip6_pinger_modclass>(),
+    hook_of<&ip6_route_modclass>(), hook_of<&ipfrag_modclass>(),     hook_of<&ipfw_user_modclass>(),
+    hook_of<&ipmasq_modclass>(),    hook_of<&iproute_modclass>(),    hook_of<&ipsec_modclass>(),
+    hook_of<&lisp_modclass>(),      hook_of<&pinger_modclass>(),
+};
 
 // Built on KernelTest and not on DpTest, so no environment is running when a test begins and the
 // classes can be changed before dpenv_init.
@@ -193,84 +255,152 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
-    g_inits = g_exits = g_failinits = g_masqexits = 0;
+    g_started.clear();
+    g_stopped.clear();
+    g_failing = nullptr;
     // Set before any test calls dpenv_init, which may already print an error.
     dptest::g_prints = &prints;
     dptest::fill_table(&table);
     // The classes are globals shared with the other tests, so their real functions are kept here
-    // and put back in TearDown.
-    saved_frag = {ipfrag_modclass.init, ipfrag_modclass.exit};
-    saved_masq = {ipmasq_modclass.init, ipmasq_modclass.exit};
+    // and put back in TearDown. Both functions are replaced together: the real init does not run,
+    // so the real exit must not run either.
+    for (const ClassHook& hook : kHooks) {
+      saved.emplace_back(hook.modclass->init, hook.modclass->exit);
+      hook.modclass->init = hook.init;
+      hook.modclass->exit = hook.exit;
+    }
   }
   void TearDown() override {
     // Runs while the test's hooks are still in place, so a class that was started by a hook is not
     // stopped by its real exit function. After a failed start dpenv is null and there is nothing
     // to end.
     if (dpenv) dpenv_exit();
-    ipfrag_modclass.init = saved_frag.first;
-    ipfrag_modclass.exit = saved_frag.second;
-    ipmasq_modclass.init = saved_masq.first;
-    ipmasq_modclass.exit = saved_masq.second;
+    for (size_t i = 0; i < saved.size(); ++i) {
+      kHooks[i].modclass->init = saved[i].first;
+      kHooks[i].modclass->exit = saved[i].second;
+    }
     dptest::g_prints = nullptr;
     KernelTest::TearDown();
   }
   dptest::Prints prints;
   dpenv_table table{};
-  // In each pair the init function comes first and the exit function second.
-  std::pair<int (*)(), void (*)()> saved_frag, saved_masq;
+  // One pair for each entry of kHooks, with the init function first and the exit function second.
+  std::vector<std::pair<int (*)(), void (*)()>> saved;
+
+  // A complete start: the whole registry, one init for each class, one reference for each row.
+  // g_started must have been empty before the start.
+  void expect_complete_start() {
+    std::vector<std::string> rows, modules, firsts;
+    for (const Row& row : kRows) rows.push_back(row.name);
+    for (const dp_module_struct* d = dpenv->modules; d; d = d->next) modules.push_back(d->name);
+    EXPECT_EQ(modules, rows);
+    for (const ClassUse& use : class_uses()) {
+      firsts.push_back(use.first);
+      EXPECT_EQ(atomic_read(&use.modclass->refcnt), use.count) << use.first;
+    }
+    EXPECT_EQ(g_started, firsts);
+  }
+
+  // Nothing is left of an environment: the named classes stopped once each and no other did, no
+  // class holds a reference, and no allocation remains (a cache counts as one).
+  void expect_all_stopped(const std::vector<std::string>& stopped) {
+    EXPECT_EQ(dpenv, nullptr);
+    EXPECT_EQ(g_stopped, std::multiset<std::string>(stopped.begin(), stopped.end()));
+    for (const ClassUse& use : class_uses()) {
+      EXPECT_EQ(atomic_read(&use.modclass->refcnt), 0) << use.first;
+    }
+    EXPECT_EQ(live_allocations(), 0u) << live_report();
+  }
 };
 
 // The four fragment modules share one class: one init at the first of them
 // in registry order, one exit at the last, and a count of four meanwhile.
 TEST_F(DpClassTest, SharedClassStartsOnceAndStopsOnce) {
-  ipfrag_modclass.init = count_init;
-  // Both functions are replaced together: the real init does not run, so the real exit must not
-  // run either.
-  ipfrag_modclass.exit = count_exit;
   ASSERT_EQ(dpenv_init(&table), 0);
-  EXPECT_EQ(g_inits, 1);
+  expect_complete_start();
+  // The shared classes once more in plain numbers, independent of what class_uses makes of kRows.
+  EXPECT_EQ(std::count(g_started.begin(), g_started.end(), "ipfraginput"), 1);
   EXPECT_EQ(atomic_read(&ipfrag_modclass.refcnt), 4);
   // Three rows of kRows name this class (ipxfrm_inner, wireguard and ip6_wireguard), and two name
   // the lisp class.
   EXPECT_EQ(atomic_read(&ipsec_modclass.refcnt), 3);
   EXPECT_EQ(atomic_read(&lisp_modclass.refcnt), 2);
-  EXPECT_EQ(g_exits, 0);
+  EXPECT_TRUE(g_stopped.empty());
   EXPECT_EQ(dpenv_exit(), 0);
-  EXPECT_EQ(g_exits, 1);
-  EXPECT_EQ(atomic_read(&ipfrag_modclass.refcnt), 0);
-  EXPECT_EQ(dpenv, nullptr);
+  expect_all_stopped(g_started);
+}
+
+// A reference left over from one environment would keep the class from
+// starting in the next.
+TEST_F(DpClassTest, EachNewEnvironmentStartsTheClassesAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    g_started.clear();
+    g_stopped.clear();
+    ASSERT_EQ(dpenv_init(&table), 0);
+    expect_complete_start();
+    EXPECT_EQ(dpenv_exit(), 0);
+    expect_all_stopped(g_started);
+  }
 }
 
 // A class that cannot start fails the start with its message. Nothing that
 // did start stays behind: the fragment class (earlier in the registry)
 // stops again and the caches go, since a failed start gets no exit.
 TEST_F(DpClassTest, FailingClassInitIsReportedAndUndone) {
-  ipfrag_modclass.init = count_init;
-  ipfrag_modclass.exit = count_exit;
-  ipmasq_modclass.init = fail_init;
-  ipmasq_modclass.exit = masq_exit;
+  g_failing = &ipmasq_modclass;
   // The two IPv4 fragment modules raise their class to 2, then ipmasq fails and the loop stops
   // before the IPv6 ones. The cleanup drops those two references, and the exit runs once.
   EXPECT_EQ(dpenv_init(&table), -1);
-  EXPECT_EQ(g_failinits, 1);
   ASSERT_EQ(prints.err.size(), 1u);
   EXPECT_EQ(prints.err[0], "ERROR: dpenv_init: init_class for \"ipmasq\" failed");
-  EXPECT_EQ(g_inits, 1);
-  EXPECT_EQ(g_exits, 1);
-  // A class whose init failed was never up, so its exit must not be called.
-  EXPECT_EQ(g_masqexits, 0);
-  EXPECT_EQ(atomic_read(&ipfrag_modclass.refcnt), 0);
-  // The reference taken before the failing init was given back, otherwise a later start would
-  // count 2 and skip init.
-  EXPECT_EQ(atomic_read(&ipmasq_modclass.refcnt), 0);
-  EXPECT_EQ(dpenv, nullptr);
+  EXPECT_EQ(g_started, (std::vector<std::string>{"ipfraginput", "ipmasq"}));
+  // A class whose init failed was never up, so its exit must not be called. The reference taken
+  // before the failing init was given back, otherwise a later start would count 2 and skip init.
+  expect_all_stopped({"ipfraginput"});
   // A second start works normally.
-  ipmasq_modclass.init = nullptr;
+  g_failing = nullptr;
+  g_started.clear();
   // Uses the same table again, which works because dpenv_init empties its lists. TearDown ends
   // this second start.
   ASSERT_EQ(dpenv_init(&table), 0);
-  // One from the failed start and one from this one; the counter is not reset in between.
-  EXPECT_EQ(g_inits, 2);
+  expect_complete_start();
+}
+
+// The same for each class in turn. The later its first module comes, the
+// more classes the cleanup has to stop.
+TEST_F(DpClassTest, AnyClassCanFailTheStart) {
+  std::vector<std::string> earlier;
+  for (const ClassUse& use : class_uses()) {
+    SCOPED_TRACE(use.first);
+    prints.clear();
+    g_started.clear();
+    g_stopped.clear();
+    g_failing = use.modclass;
+    // Has to be an ASSERT, since the next round must not start over a running environment.
+    ASSERT_EQ(dpenv_init(&table), -1);
+    EXPECT_EQ(prints.err, (std::vector<std::string>{"ERROR: dpenv_init: init_class for \"" +
+                                                    use.first + "\" failed"}));
+    expect_all_stopped(earlier);
+    // The failing init was called as well, after those of the earlier classes.
+    earlier.push_back(use.first);
+    EXPECT_EQ(g_started, earlier);
+  }
+  // All these failures together leave nothing that disturbs a normal start.
+  g_failing = nullptr;
+  g_started.clear();
+  ASSERT_EQ(dpenv_init(&table), 0);
+  expect_complete_start();
+}
+
+// A class may do without an init function; the others start as usual.
+TEST_F(DpClassTest, ClassWithoutInitDoesNotStopTheStart) {
+  ipmasq_modclass.init = nullptr;
+  ASSERT_EQ(dpenv_init(&table), 0);
+  std::vector<std::string> others;
+  for (const ClassUse& use : class_uses())
+    if (use.modclass != &ipmasq_modclass) others.push_back(use.first);
+  EXPECT_EQ(g_started, others);
 }
 
 // Each of the six cache creations can fail: -1, nothing registered, no
@@ -286,10 +416,19 @@
     // Switches the failure off again before the checks and the next round.
     platform::alloc_fail_nth(0);
     EXPECT_EQ(table.modules, nullptr);
-    // The first and the last cache of the list stand for all six.
+    // Without modules no class starts. That no allocation is left covers all six caches.
+    EXPECT_TRUE(g_started.empty());
+    expect_all_stopped({});
+    // The records must not point to a destroyed cache; the first and the last of the list stand
+    // for all six.
     EXPECT_EQ(dp_cache_datapipe.cache, nullptr);
     EXPECT_EQ(dp_cache_pa_session.cache, nullptr);
   }
+  // With memory available again the same table starts completely.
+  ASSERT_EQ(dpenv_init(&table), 0);
+  expect_complete_start();
+  EXPECT_NE(dp_cache_datapipe.cache, nullptr);
+  EXPECT_NE(dp_cache_pa_session.cache, nullptr);
 }
 
 // ---------------------------------------------------------------------------
